In a field that counts seconds, the hint for "300 ms" proposes 300, which is a thousand times too long, and "5 min" or "2h" gets no number at all. "0.5turn" in a field of degrees gets none either. The hint should propose the value in the unit that the field counts, so that an author can copy it without working it out.

`numberSuggestion` checks the end of the text against a fixed list of units: "%", "px", "pt", "dp", "deg", "°" and "s". The number is whatever stands before the first space or before the unit. That suits units that only need to be dropped, but the list has no entry for a unit that is a multiple or a fraction of what the field counts. Milliseconds are the worst case, because "ms" itself ends with "s" and is therefore treated as seconds.

With a field whose `note.unit` is `Unit::seconds`, "300 ms" matches "s" today, its number ends at the space, and the hint names 300. Written as "300ms", the part before "s" is "300m", which is not a number, so there is probably no hint. "5 min" ends with none of the listed units. With the conversion, both spellings of 300 ms give 0.3, "5 min" gives 300, "2h" gives 7200, and "0.5turn" in a field of degrees gives 180.

Adding "ms" and "min" to the existing list would not be enough, since each unit also needs a factor and makes sense only for one kind of field. I therefore use a small table that holds the name, the `Unit` it converts to, and the factor. It is consulted before the plain units, so that "s" cannot claim "300 ms" first. Where the field counts something else, the conversion yields nothing and the text goes on to the existing loop, so a field of points gets what it gets today. The factor is split into `times` and `per` because 0.001 has no exact binary form: dividing by 1000 rounds once and gives the double nearest to the decimal result, whereas multiplying by 0.001 can leave stray digits in the hint. I leave radians out, because a rounded input such as "1.57rad" would yield a long fraction of a degree that nobody wants to copy.

The rule that ends a number at the first space is too lenient here. It would read "1 h 30 min" as one minute and propose 60. The conversion therefore accepts only spaces between the number and its unit: "1 h 30" is not a number, so that text still gets no hint. An infinite or undefined result is rejected after the multiplication, which also covers a huge number of hours that overflows only once it is multiplied by 3600.

The callers in the failure hints and the dropped-value rule use the returned text as it is, so the signature stays and they need no change. A test should pin down "300 ms" and "300ms" in a field of seconds, one text each for minutes, hours and turns, and "1 h 30 min" without a hint. It should also check that "300 ms" in a field of points still gives 300, and that "3 s" in a field of seconds still gives 3.

@@ -62,6 +62,33 @@
 
 namespace {
 
+/// A unit that is not what a field counts but can be converted to it: multiplied by `times`, divided by `per`.
+struct ConvertibleUnit {
+    std::string_view name;
+    Unit counted;
+    double times = 1;
+    double per = 1;
+};
+
+/// The number of a text like "300 ms" in what the field counts; none where the text has no unit to convert.
+std::optional<double> convertedNumber(std::string_view text, Unit counted) {
+    // Milliseconds are divided by 1000, not multiplied by 0.001, which is no exact double.
+    constexpr ConvertibleUnit units[] = {{.name = "ms", .counted = Unit::seconds, .per = 1000},
+                                         {.name = "min", .counted = Unit::seconds, .times = 60},
+                                         {.name = "h", .counted = Unit::seconds, .times = 3600},
+                                         {.name = "turn", .counted = Unit::degrees, .times = 360}};
+    for (const ConvertibleUnit& unit : units) {
+        if (unit.counted != counted || !text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        // Only spaces may stand between the number and its unit: "1 h 30 min" is not one minute.
+        const auto number = doubleFromText(text.substr(0, text.find_last_not_of(' ') + 1));
+        if (!number) return std::nullopt;
+        const double value = *number * unit.times / unit.per;
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// The moment of a date that people write; where it names no zone, in UTC.
 std::optional<Date> writtenMoment(std::string_view text) {
     // Each ending is tried in turn until one parses: a bare date gets "T00:00:00Z", a date with
@@ -85,8 +112,11 @@
     // The fraction of a second is dropped by rounding down.
     if (moment) return "; seconds since 1970 are meant: " + numberText(std::floor(moment->secondsSince1970));
     constexpr std::string_view units[] = {"%", "px", "pt", "dp", "deg", "°", "s"};
-    // The first unit that ends the text decides: after it, either a hint or nothing is returned,
-    // with no other unit tried.
+    // Units to convert come before those that are only dropped, since "300 ms" ends with "s", too.
+    if (const auto converted = convertedNumber(text, field.note.unit))
+        return "; did you mean " + numberText(*converted) + "?";
+    // Of the others, the first unit that ends the text decides: after it, either a hint or nothing is
+    // returned, with no other unit tried.
     for (const std::string_view unit : units) {
         if (!text.ends_with(unit)) continue;
         // The number ends at the first space or before the unit, whichever comes first: "75%" and
